The soak test looks only at the size of the score file after each game. A rewrite that loses an old record, writes one twice, damages a name or puts the new result in the wrong place still passes, as long as the file grows by 22 bytes. After every game we want to know that the older records are intact and in the same order, that a new result stands where its tries put it, that a game which did not enter changed nothing, and that no score.new is left behind. The existing checks must stay as strict as they are.

The soak test is the one place where a long series of whole games writes to the same score file, so it is the natural place to notice a table that slowly goes bad. At present it calls FileSize before and after each game, asserts that the size is a multiple of 22, and asserts that it grew by 22 or by 0. Nothing reads what the bytes say. The cause of the gap is simply that a size is all the loop ever has in hand.

A small example shows what this lets through. Suppose the file holds A with 20 tries and C with 30 tries, which is 44 bytes, and a game by B with 25 tries enters. A rewrite that wrongly produces A, B, B has lost C, yet the file is 66 bytes: 66 % 22 is 0 and 66 equals 44 + 22, so both present assertions pass. The same holds for A, C, B, where the result is kept but stands below a worse one.

The rewrite is also where such a mistake would plausibly arise. RewriteScoreTable streams the old table into score.new in blocks and renames it over score.wou, and it has to split the copy at the new record's place. An error of one record around that split gives exactly the kind of file described above, with a correct length and wrong contents.

So I want the loop to carry the table itself. FileSize gives way to FileBytes, which returns the contents, or an empty string when the file cannot be opened, just as FileSize returned 0 on an error. RecordsOf then decodes the bytes with DecodeRecord, whose declaration promises that every byte is kept. Comparing decoded records is therefore as strict as comparing the bytes, and a failure message can print a readable record instead of a binary string.

I keep both size assertions with their literal 22 and do not switch them to kRecordSize. If someone changed that constant by accident, a test written in terms of it would follow the mistake, while 22 is the format that existing files have. The assertions now work on bytes.size() and on table.size() * 22, and they run before the decoded records are compared, so RecordsOf never silently drops a partial record at the end of a file that the test accepts.

The central question after a game that entered is whether the new table is the old one plus one record. InsertedAt answers it without knowing which record to expect. It finds the first mismatch between the two tables, skips one record in the new one, and requires the remainders to be equal. With A, C before and A, B, C after, the mismatch is at index 1, the remainders are both C, and the result is 1. With A, B, B after, the remainders are C and B, so the result is empty and the game fails.

Equal neighbours need a thought. If the new record is identical to one already there, the first mismatch falls after the whole run of equal records, so the returned index is the last place it could have gone in. The remainders still match in that case, so a correct insertion is never rejected. The index is used only for the failure message and for a count, so this ambiguity does no harm. An empty old table also works: the mismatch is at index 0 and both remainders are empty.

An intact old table does not prove that the new record stands in the right place, so InOrder checks the order separately. It requires that tries never decrease from one record to the next and that every record has more than 0 tries. The record's own declaration says that 0 sorts after every new result, which implies that real results are above 0. In the A, C, B example InsertedAt gives 2, because B did go in at the end, and InOrder then fails at index 2 because 25 is less than 30. I leave the order among equal tries alone, since the declarations I rely on do not state which of two equal results comes first.

I considered predicting the whole record, name and tries, from the keys that the random player types. That would mean modelling the line input with its editing keys, its rejected lines and the cut to 20 bytes, and also counting tries while junk keys are mixed in. The test would then contain a second implementation of the program, and a disagreement would not say which of the two is wrong. Checking the change from one table to the next needs no such model and still catches lost, duplicated, altered and misplaced records.

For a game that did not enter, the rule is simpler: the decoded table must equal the previous one. I write this as ASSERT_TRUE on the comparison and not as ASSERT_EQ, because printing two tables of several hundred records would bury the game number. The first game is covered too, since the directory comes fresh from mkdtemp and the table variable starts empty.

The table variable is carried from game to game, so the file is read once per game and not twice. Each game is then compared with what the test last accepted, which also covers the moment when a new Program is constructed on the same directory. The cost is small: even 500 records are only 11,000 bytes on disk, so holding two decoded tables should be insignificant beside the 4096 kB that the memory check allows.

The leftover check asserts that score.new does not exist after any game. A successful rewrite renames it away, and a failed one removes what it made, except when score.wou has no write permission bit, which does not arise in a directory this test creates itself. A leftover file would mean that a rewrite stopped halfway without the game reporting it, and the present size check of score.wou cannot see that.

The run should also show that it exercises insertion above existing records, because appending alone would make the order check weak. I count the entries whose index is below the old table's size and expect at least one. The loop already expects more than 30 entries, and that many random results practically never arrive already sorted. The threshold also probably comes from the last result on the board, so later entries should land above it. The final printed line reports this count next to the other two.

Finally, the new checks need a test of their own, because in a healthy program the soak only ever shows them succeeding. A short case builds three records with MakeScoreRecord and pins down the results: insertion at the start, middle and end gives 0, 1 and 2, while a lost record, swapped records and an unchanged table give nothing. InOrder must accept equal tries and reject both a decrease and a result with 0 tries. That case runs without a program or a file, so a mistake in a helper shows up there and not as a puzzling failure in some game.

@@ -1,21 +1,28 @@
 // A thousand games with random key streams: after each, the program has
-// ended cleanly, the score file has grown by exactly one whole record for a
-// game that entered the table and by nothing otherwise, and memory has not
-// grown.
+// ended cleanly, the score file holds its older records intact and in the
+// same order, with exactly one whole record more, at its place, for a game
+// that entered the table and no change otherwise, no "score.new" is left
+// beside it, and memory has not grown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "game/program.h"
 #include "scores/posix/posix_file_system.h"
+#include "scores/score_record.h"
 #include "support/headless_platform.h"
 
 namespace kelvo::testing {
@@ -34,10 +41,62 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-uintmax_t FileSize(const std::string& path) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  return error ? 0 : size;
+// The bytes of the file at path; none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The whole records that bytes hold, in the file's order.
+std::vector<ScoreRecord> RecordsOf(const std::string& bytes) {
+  std::vector<ScoreRecord> records;
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    RecordBytes record{};
+    std::copy_n(bytes.data() + at, kRecordSize, record.begin());
+    records.push_back(DecodeRecord(record));
+  }
+  return records;
+}
+
+// The index in after of the one record put into before, or nothing when
+// after differs from before in any other way. Among records equal to the
+// new one, the last index.
+std::optional<std::size_t> InsertedAt(const std::vector<ScoreRecord>& before,
+                                      const std::vector<ScoreRecord>& after) {
+  if (after.size() != before.size() + 1) return std::nullopt;
+  const auto [kept, inserted] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (!std::equal(kept, before.end(), inserted + 1, after.end())) return std::nullopt;
+  return static_cast<std::size_t>(inserted - after.begin());
+}
+
+// Whether the table has its fewest tries first and no result without a try.
+::testing::AssertionResult InOrder(const std::vector<ScoreRecord>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].tries <= 0) {
+      return ::testing::AssertionFailure() << "record " << i << " has no tries: " << table[i];
+    }
+    if (i > 0 && table[i].tries < table[i - 1].tries) {
+      return ::testing::AssertionFailure()
+             << "record " << i << ", " << table[i] << ", stands below " << table[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on tables small enough to read.
+TEST(Soak, TheTableChecksSeeDamage) {
+  const ScoreRecord a = MakeScoreRecord("A", 20.0f);
+  const ScoreRecord b = MakeScoreRecord("B", 25.0f);
+  const ScoreRecord c = MakeScoreRecord("C", 30.0f);
+  EXPECT_EQ(InsertedAt({}, {a}), 0u);
+  EXPECT_EQ(InsertedAt({a, c}, {a, b, c}), 1u);
+  EXPECT_EQ(InsertedAt({a, b}, {a, b, c}), 2u);
+  EXPECT_FALSE(InsertedAt({a, c}, {a, b, b}).has_value());  // c is lost
+  EXPECT_FALSE(InsertedAt({a, c}, {b, c, a}).has_value());  // a and c are swapped
+  EXPECT_FALSE(InsertedAt({a, c}, {a, c}).has_value());
+  EXPECT_TRUE(InOrder({a, b, b, c}));
+  EXPECT_FALSE(InOrder({a, c, b}));
+  EXPECT_FALSE(InOrder({MakeScoreRecord("A", 0.0f)}));
 }
 
 // Plays one run of the program from the intro to its end, choosing random
@@ -214,8 +273,9 @@
 
   long memory_after_warm_up = 0;
   int entered = 0;
+  int above_older = 0;             // entries that went in above an older record
+  std::vector<ScoreRecord> table;  // what the file held after the last game
   for (int game = 1; game <= 1000; ++game) {
-    const uintmax_t before = FileSize(score_file);
     HeadlessPlatform platform;
     Program program(platform, platform, platform, platform, MachineFileSystem(), directory);
     RandomPlayer player(platform, program, random);
@@ -223,17 +283,29 @@
     int signal = -1;
     ASSERT_NO_THROW(signal = program.Run()) << "game " << game;
     ASSERT_EQ(signal, 0) << "game " << game;
-    const uintmax_t after = FileSize(score_file);
-    ASSERT_EQ(after % 22, 0u) << "game " << game;
+    const std::string bytes = FileBytes(score_file);
+    ASSERT_EQ(bytes.size() % 22, 0u) << "game " << game;
     const bool should_grow = player.name_entered() && player.ended_at_board();
-    ASSERT_EQ(after, before + (should_grow ? 22u : 0u))
+    ASSERT_EQ(bytes.size(), table.size() * 22 + (should_grow ? 22u : 0u))
         << "game " << game << " reached the name " << player.reached_name();
-    entered += should_grow ? 1 : 0;
+    std::vector<ScoreRecord> after = RecordsOf(bytes);
+    if (should_grow) {
+      const std::optional<std::size_t> place = InsertedAt(table, after);
+      ASSERT_TRUE(place.has_value()) << "game " << game << " changed the older records";
+      ASSERT_TRUE(InOrder(after)) << "game " << game << " entered " << after[*place];
+      above_older += *place < table.size() ? 1 : 0;
+      ++entered;
+    } else {
+      ASSERT_TRUE(after == table) << "game " << game << " changed a table it did not enter";
+    }
+    ASSERT_FALSE(std::filesystem::exists(directory + "/score.new")) << "game " << game;
+    table = std::move(after);
     if (game == 100) memory_after_warm_up = ResidentKilobytes();
   }
-  std::printf("%d games of 1000 entered the table; %ju records\n", entered,
-              FileSize(score_file) / 22);
+  std::printf("%d games of 1000 entered the table, %d above an older record; %zu records\n",
+              entered, above_older, table.size());
   EXPECT_GT(entered, 30);  // the table filled up and kept taking good games
+  EXPECT_GT(above_older, 0);  // not every record was simply added at the end
   if (kMeasureMemory) {
     EXPECT_LT(ResidentKilobytes() - memory_after_warm_up, 4096) << "kB grown after the warm-up";
   }
